The tests of the evaluation text export leave parts of its documented format unchecked. A lone carriage return in a field, the direct conversion to Windows-1252, larger numbers, an evaluation with the maximum number of jumps and quoting in most free-text header columns have no case. After a failed write, nobody looks at the contents of the file or folder that stood in the way. Please cover these cases, so that a regression in the file's bytes is caught here. Expected header lines should also state only the columns that differ from the usual evaluation.

The export is a file that other programs read, so its exact bytes are the contract. The header that declares it promises a lot: Windows-1252 with '?' for characters the code page lacks, quoting of any text that holds ';', '"', CR or LF, numbers in the general form with a decimal comma, and a failed write that leaves things as they were. The present rows check a sample of that promise, and I want the sample to include the places where a plausible mistake would slip through.

The clearest hole is in the rows for CampoCsv. The row called "carriage return" uses "A\r\nB", which also contains a line feed. An implementation that tests only for '\n' passes that row and still writes "A\rB" without quotes. A new row gives "A\rB" and expects the same text between quotes, so CR has to count on its own. I add a field that is a single quote, which must come out as four quotes, and a field that mixes a semicolon, quotes and a line break.

The opposite mistake is quoting too much. The comma row guards against one form of it, and I add a text with a tab and an apostrophe next to it. The declared rule is that only ';', '"', CR and LF force quoting and that other texts go as they are, so this text must come back unchanged. The comment above these rows speaks only of the decimal comma, so it has to mention the tab and the apostrophe too.

ParaWindows1252 is a public function, yet the conversion is checked here only through a whole file, with the euro sign, two accented letters, a CJK character and an emoji in the evaluator column. The bytes from 0x80 to 0x9F are where Windows-1252 departs from Latin-1, and of these that row checks just the euro sign. A conversion that knows the euro but loses curly quotes or the en dash passes today. Such characters easily reach a remark pasted from a word processor.

I therefore test the function directly. Two rows list the 27 characters that Windows-1252 assigns between 0x80 and 0x9F, and one row runs over 0xA0 to 0xFF, where the byte equals the Unicode number. For example, the en dash must give 0x96 and "ã" must give 0xE3. I leave out the five unassigned bytes, because the declaration does not say what the matching control characters become, and a test should not invent that.

For characters outside the code page, position matters as much as the replacement. "A中BЖC" must become "A?B?C", with the neighbours intact. Two emoji in a row between letters must give "A??B", one '?' for each code point. A loop over UTF-16 units would write four question marks there, while a loop that swallows a run of unknown characters would write one.

The expected header lines need some attention before I add more of them. The rows for weight 70, for quoting and for the code page each spell out the complete header line, although they differ from the usual evaluation in one or two columns. A reader has to compare long literals to find the point of the row. Adding about ten rows in that style would make the table hard to check by eye.

So ComCampos takes the usual line and a list of replacements, each one a column and the bytes the file should hold there. The weight row then says that ColPeso is "70" and ColObs is empty. The resulting bytes are the same as the literal had: the line still ends in "70;ANA;" with its final separator. The helper splits the line at each ';', so it must start from a line without quoted fields. All replacements go in one call for that reason, and its comment says so.

I considered having the helper call CampoCsv to produce the quoted form, which would make the rows shorter still. That would compare the program with itself: if the quoting broke, the expected value would break in the same way. The replacement values therefore stay as literal bytes, already quoted and encoded. The column enum follows the order of the titles, so a row names its column instead of using a bare index.

With the helper in place, quoting can be checked column by column. The existing row covers the nickname and the remark, and a small table adds the athlete name, sport, position, group, season, jump type and evaluator. Each gets A;"B" and must appear as "A;""B""" in its own column, with the rest of the line unchanged. If one column skipped CampoCsv, its semicolon would shift the columns after it, and today's rows would not notice. I leave out Sexo, because it holds one of two fixed display texts.

The number rows address size rather than fractions. Weight 100 must be written as 100, which catches code that strips trailing zeros without looking for a decimal comma. Evaluation 12345, contact time 1200 and power 12345.678 must show no thousands separator, and power 10000 must not turn into an exponent. I avoid values that need more than 15 significant digits, since the declaration does not settle how many digits are kept. A date of 31 December goes along with the header row.

The largest file that a run can produce has MAX_SALTOS jumps, which is 1000. The row for it builds the expected lines in a loop, so line 1000 reads "1000;1200;1500;35,2;2937;41,9571428571429". This pins that no jump is lost or reordered and that every line ends in CR LF, with four-digit numbers included. The first jump keeps its long fractions and is written out as a literal. The cost is one comparison of a modest byte array, so I see no reason to choose a smaller count.

The failure test has a gap of another kind. It creates arquivo.txt empty, then checks only that this name is still the one file in the folder. If a failed write truncated arquivo.txt, nothing would show, because there was no content to lose. Similarly, the folder pasta is used as a target and nobody looks inside it afterwards. I give the file some content and put a file into pasta, then check both after the failure, for each of the three targets.

I do not try to provoke a failure over an existing export file, although the declaration promises that such a file survives. Doing it portably needs a folder without write permission, and that has no effect when the tests run as root. The progress argument of GravarCsv stays out as well, since this is about bytes and files. What the new rows pin down is the declared format, and they should pass against the program as it stands.

@@ -9,7 +9,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 // Checks the text export of one evaluation byte for byte: CampoCsv quotes a single field,
+// ParaWindows1252 gives the bytes of a text in that code page,
 // MontarCsv builds the whole file from a TAvaliacaoExportada, NomeArquivoCsv proposes the name and
 // GravarCsv writes it. Each expected file is put together from fixed title lines plus the header
 // and jump lines a row gives, over the evaluation that Avaliacao builds. The metatype lets a
@@ -70,6 +74,34 @@
            + saltos;
 }
 
+// Columns of the header line, in the order of kTitulos.
+enum TColuna {
+    ColAvaliacao,
+    ColAvaliado,
+    ColApelido,
+    ColModalidade,
+    ColPosicao,
+    ColGrupo,
+    ColTemporada,
+    ColTipoSalto,
+    ColData,
+    ColIdade,
+    ColSexo,
+    ColPeso,
+    ColAvaliador,
+    ColObs,
+};
+
+// The header line with some fields replaced, each given as the file holds it (already quoted, in
+// Windows-1252). `cabecalho` is split at every ';', so it must have no quoted field itself.
+QByteArray ComCampos(const QByteArray& cabecalho, std::initializer_list<std::pair<TColuna, QByteArray>> trocas)
+{
+    QList<QByteArray> campos = cabecalho.split(';');
+    for (const auto& troca : trocas)
+        campos[troca.first] = troca.second;
+    return campos.join(';');
+}
+
 }  // namespace
 
 class TstCsv : public QObject {
@@ -80,6 +112,8 @@
     void campo();
     void bytes_data();
     void bytes();
+    void windows1252_data();
+    void windows1252();
     void nomeProposto();
     void gravaESubstitui();
     void falhaNaoDeixaArquivo_data();
@@ -104,7 +138,16 @@
                                << "\"A\nB\"";
     QTest::newRow("carriage return") << "A\r\nB"
                                      << "\"A\r\nB\"";
-    // Only the semicolon, the quote and line breaks force quoting; a decimal comma does not.
+    QTest::newRow("lone carriage return") << "A\rB"
+                                          << "\"A\rB\"";
+    QTest::newRow("only a quote") << "\""
+                                  << "\"\"\"\"";
+    QTest::newRow("separator, quote and break") << "A;\"B\"\nC"
+                                                << "\"A;\"\"B\"\"\nC\"";
+    // Only the semicolon, the quote and line breaks force quoting; a tab, an apostrophe or a
+    // decimal comma does not.
+    QTest::newRow("tab and apostrophe") << "A\tB'C"
+                                        << "A\tB'C";
     QTest::newRow("comma needs nothing") << "35,5"
                                          << "35,5";
 }
@@ -131,6 +174,13 @@
         << Arquivo(cab, "1;201;501;30,65625;1523,87;21,6152482269504\r\n2;202;502;35,2;2937;41,9571428571429\r\n");
     // Without jumps: exactly five lines.
     QTest::newRow("no jumps") << Avaliacao(0) << Arquivo(cab);
+    // The longest run: one line per jump, in order, the last one numbered MAX_SALTOS.
+    QByteArray linhas = "1;201;501;30,65625;1523,87;21,6152482269504\r\n";
+    for (int k = 2; k <= MAX_SALTOS; ++k) {
+        linhas += QByteArray::number(k) + ';' + QByteArray::number(200 + k) + ';' + QByteArray::number(500 + k)
+                  + ";35,2;2937;41,9571428571429\r\n";
+    }
+    QTest::newRow("as many jumps as a run holds") << Avaliacao(MAX_SALTOS) << Arquivo(cab, linhas);
 
     TAvaliacaoExportada av = Avaliacao(0);
     av.cab.Peso = 70;
@@ -138,8 +188,28 @@
     // Weight 70 is written as 70, and the empty remark still leaves the final separator.
     QTest::newRow("weight 70, empty remark ends with ;")
         << av
-        << Arquivo("57;JO\xC3O DA SILVA;JJ;FUTEBOL;ATACANTE;EQUIPE A;2024;SALTO AGACHADO;09/03/2024;25;"
-                   "MASCULINO;70;ANA;");
+        << Arquivo(ComCampos(cab, {{ColPeso, "70"}, {ColObs, ""}}));
+
+    av = Avaliacao(0);
+    av.cab.Avaliacao = 12345;
+    av.cab.Data = QDate(2023, 12, 31);
+    av.cab.Peso = 100;
+    // No thousands separator, and the zeros of a whole number stay.
+    QTest::newRow("large number, last day of the year, weight 100")
+        << av << Arquivo(ComCampos(cab, {{ColAvaliacao, "12345"}, {ColData, "31/12/2023"}, {ColPeso, "100"}}));
+
+    av = Avaliacao(2);
+    av.saltos[0].TempoSolo = 1200;
+    av.saltos[0].TempoAr = 1005;
+    av.saltos[0].Altura = 100;
+    av.saltos[0].PotenciaW = 12345.678;
+    av.saltos[0].PotenciaWKg = 0.5;
+    av.saltos[1].Altura = 20;
+    av.saltos[1].PotenciaW = 10000;
+    av.saltos[1].PotenciaWKg = 100.25;
+    // The same for the jumps, with neither an exponent nor a missing leading zero.
+    QTest::newRow("large and small jump values")
+        << av << Arquivo(cab, "1;1200;1005;100;12345,678;0,5\r\n2;202;502;20;10000;100,25\r\n");
 
     av = Avaliacao(0);
     av.cab.Obs = QStringLiteral("DOR; JOELHO \"E\"\r\nTORNOZELO");
@@ -148,8 +218,7 @@
     // kept inside the quotes.
     QTest::newRow("quoted only where needed")
         << av
-        << Arquivo("57;JO\xC3O DA SILVA;\"A;B\";FUTEBOL;ATACANTE;EQUIPE A;2024;SALTO AGACHADO;09/03/2024;25;"
-                   "MASCULINO;70,5;ANA;\"DOR; JOELHO \"\"E\"\"\r\nTORNOZELO\"");
+        << Arquivo(ComCampos(cab, {{ColApelido, "\"A;B\""}, {ColObs, "\"DOR; JOELHO \"\"E\"\"\r\nTORNOZELO\""}}));
 
     av = Avaliacao(0);
     av.cab.Avaliador = QStringLiteral("€ É ç 中 ") + QString::fromUcs4(U"\U0001F600");
@@ -157,8 +226,28 @@
     // emoji, one code point outside the BMP, each become a single '?'.
     QTest::newRow("Windows-1252, '?' outside it")
         << av
-        << Arquivo("57;JO\xC3O DA SILVA;JJ;FUTEBOL;ATACANTE;EQUIPE A;2024;SALTO AGACHADO;09/03/2024;25;"
-                   "MASCULINO;70,5;\x80 \xC9 \xE7 ? ?;SEM DOR");
+        << Arquivo(ComCampos(cab, {{ColAvaliador, "\x80 \xC9 \xE7 ? ?"}}));
+
+    // The other free texts of the header line, one at a time: each is quoted in its own column
+    // and the columns around it stay as they are.
+    const struct {
+        const char* nome;
+        QString TCabecalhoExportacao::*campo;
+        TColuna coluna;
+    } textos[] = {
+        {"quoted athlete name", &TCabecalhoExportacao::NomeAval, ColAvaliado},
+        {"quoted sport", &TCabecalhoExportacao::Modalidade, ColModalidade},
+        {"quoted position", &TCabecalhoExportacao::Posicao, ColPosicao},
+        {"quoted group", &TCabecalhoExportacao::NomeGrupo, ColGrupo},
+        {"quoted season", &TCabecalhoExportacao::Temporada, ColTemporada},
+        {"quoted jump type", &TCabecalhoExportacao::NomeTipoSalto, ColTipoSalto},
+        {"quoted evaluator", &TCabecalhoExportacao::Avaliador, ColAvaliador},
+    };
+    for (const auto& t : textos) {
+        av = Avaliacao(0);
+        av.cab.*t.campo = QStringLiteral("A;\"B\"");
+        QTest::newRow(t.nome) << av << Arquivo(ComCampos(cab, {{t.coluna, "\"A;\"\"B\"\"\""}}));
+    }
 }
 
 void TstCsv::bytes()
@@ -168,6 +257,42 @@
     // The whole byte array must match, so any change to the encoding, line ends or number form
     // fails here.
     QCOMPARE(MontarCsv(av), esperado);
+}
+
+void TstCsv::windows1252_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QByteArray>("esperado");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ASCII, separators and line ends")
+        << QStringLiteral("ABC xyz 0189;\"'\r\n") << QByteArray("ABC xyz 0189;\"'\r\n");
+
+    // From 0xA0 up, the byte is the character's Unicode number.
+    QString latinos;
+    QByteArray bytesLatinos;
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        latinos += QChar(c);
+        bytesLatinos += char(c);
+    }
+    QTest::newRow("0xA0 to 0xFF") << latinos << bytesLatinos;
+
+    // Below that the code page has characters of its own; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are
+    // unassigned.
+    QTest::newRow("0x80 to 0x8E") << QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ")
+                                  << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E");
+    QTest::newRow("0x91 to 0x9F") << QStringLiteral("‘’“”•–—˜™š›œžŸ")
+                                  << QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+
+    // One '?' for each character the code page lacks, with its neighbours kept.
+    QTest::newRow("outside the code page") << QStringLiteral("A中BЖC") << QByteArray("A?B?C");
+    QTest::newRow("two emoji in a row") << QString::fromUcs4(U"A\U0001F600\U0001F601B") << QByteArray("A??B");
+}
+
+void TstCsv::windows1252()
+{
+    QFETCH(QString, texto);
+    QFETCH(QByteArray, esperado);
+    QCOMPARE(ParaWindows1252(texto), esperado);
 }
 
 void TstCsv::nomeProposto()
@@ -210,8 +335,12 @@
     QTemporaryDir dir;
     QFile arquivo(dir.filePath(QStringLiteral("arquivo.txt")));
     QVERIFY(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write("CONTEUDO");
     arquivo.close();
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
+    QFile dentro(dir.filePath(QStringLiteral("pasta/dentro.txt")));
+    QVERIFY(dentro.open(QIODevice::WriteOnly));
+    dentro.close();
     // Each row fails for a different reason, and the message must name the target.
     const QString alvo = dir.filePath(relativo);
     QString erro;
@@ -220,6 +349,11 @@
     // Afterwards the target is no file, and the folder still holds only arquivo.txt.
     QVERIFY(!QFileInfo(alvo).isFile());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("arquivo.txt")});
+    // What stood in the way is untouched: the file keeps its content, the folder its one file.
+    QVERIFY(arquivo.open(QIODevice::ReadOnly));
+    QCOMPARE(arquivo.readAll(), QByteArray("CONTEUDO"));
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("pasta"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("dentro.txt")});
 }
 
 QTEST_GUILESS_MAIN(TstCsv)
